The large-reply transport benchmark only measures a reply that arrives as a single WebSocket frame, although the driver also joins fragmented messages. Add a measurement of the same reply split into 64 KiB frames, so a slowdown in joining shows up. Keep the existing benchmark's name and workload.

In BM_LargeReplyThroughTransport the scripted peer loops on p.WriteText(reply), and WriteText sends a single final text frame. Conn::Read therefore always gets the whole reply behind one frame header. Conn also promises to join fragmented messages, and that path has to handle many headers and grow or fill a buffer piece by piece. It probably costs something different, but a regression there would not move this benchmark.

I turn the body into a helper that takes the largest payload per frame, and I keep BM_LargeReplyThroughTransport as a thin wrapper that asks for one frame. A benchmark argument through state.range would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Copying the whole body for a second benchmark would let the two drift apart, and then their difference would no longer isolate the framing.

The splitting follows the WebSocket rules: the first frame has opcode 1, later ones have opcode 0, and only the last has fin set. The reply is 8388637 bytes: 8388608 of base64 text plus 29 bytes of JSON around it. Today it goes out as one frame. At 64 KiB per frame it becomes 128 full unfinished frames and a final one of 29 bytes. With std::string::npos as the limit the splitting loop never runs, so the peer makes the same WriteFrame(1, true, ...) call that WriteText makes. A message that is exactly as long as the limit also stays one frame, because the loop needs a size strictly greater than it.

Shutdown needs no new handling. If the connection closes between two fragments, the next write throws inside the existing try block, as a blocked write does now. Bytes processed still count the reply text without frame headers, so the two rates compare directly. Both variants should report a decoded_bytes of 6291456, which is the value to check when running them.

@@ -43,8 +43,20 @@
   return id;
 }
 
-// Conn::Read of the reply and decoding of its result into bytes.
-void BM_LargeReplyThroughTransport(benchmark::State& state) {
+// Sends msg as one text message in frames of at most frame_size payload bytes.
+void writeInFrames(FakePeer& p, std::string_view msg, size_t frame_size) {
+  uint8_t opcode = 1;  // text; the frames after the first are continuations
+  while (msg.size() > frame_size) {
+    p.WriteFrame(opcode, false, msg.substr(0, frame_size));
+    msg.remove_prefix(frame_size);
+    opcode = 0;
+  }
+  p.WriteFrame(opcode, true, msg);
+}
+
+// Conn::Read of the reply, sent in frames of at most frame_size payload
+// bytes, and decoding of its result into bytes.
+void largeReplyThroughTransport(benchmark::State& state, size_t frame_size) {
   const std::string reply = "{\"id\":1,\"result\":{\"data\":\"" + base64Payload(kReplyDataSize) + "\"}}";
   FakePeer peer;
   auto conn = DialContext(base::Context::Background(), peer.URL());
@@ -55,7 +67,7 @@
   std::atomic<bool> stop{false};
   peer.RunInBackground([&](FakePeer& p) {
     try {
-      while (!stop) p.WriteText(reply);
+      while (!stop) writeInFrames(p, reply, frame_size);
     } catch (const std::exception&) {
       // the connection was closed at the end of the run
     }
@@ -81,7 +93,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
   state.counters["decoded_bytes"] = static_cast<double>(decoded);
 }
+
+// The reply in a single frame.
+void BM_LargeReplyThroughTransport(benchmark::State& state) { largeReplyThroughTransport(state, std::string::npos); }
 BENCHMARK(BM_LargeReplyThroughTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reply in fragments of 64 KiB, which the transport has to join.
+void BM_LargeFragmentedReplyThroughTransport(benchmark::State& state) { largeReplyThroughTransport(state, 64 << 10); }
+BENCHMARK(BM_LargeFragmentedReplyThroughTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole "Page.captureScreenshot" round trip through a Browser: the
 // command goes out, the peer answers with the 8 MB reply, the caller gets bytes.
